The packet tests check the CRC computed over a section, but not the reading of the CRC stored in it or the verdict on whether the two agree. Cover both, for intact, damaged and cut-off sections, because a wrong verdict would misreport good or broken tables.

The PAT test compares `section_crc`, which is computed over the section, with bytes 17..20 that it picks out of the packet by hand. The loop over adaptation field lengths likewise compares only `section_crc` with the builder's own CRC. `stored_section_crc` and `section_crc_ok` are called in neither place. An off-by-one in their bounds, or a verdict that ignores some bytes, would therefore pass these checks. The verdict matters to the program, because the header says that `-check` and the JSON object's "crc_ok" rest on it.

I extend these two tests instead of writing a separate one, since both already have the right packets at hand. In the PAT packet the section occupies bytes 5..20, so flipping one bit at a time gives a clear expectation. Bytes 5, 8, 16, 17 and 20 must each make `section_crc_ok` false, while byte 21 lies behind the section and must leave it true. I leave out bytes 6 and 7, because they hold the length field, and damage there moves the section's end instead of just breaking its CRC.

In the loop, the stored CRC occupies bytes `o + len` to `o + len + 3`, so the whole section ends at `o + 4 + len`. With the real length of 163 and an adaptation length of 16, `o` is 21 and the end is exactly 188, so both readers must return true. With an adaptation length of 17 the end is 189 and both must return false. A claimed length of 30 separates the two readers: as long as it fits, four bytes can be read, but they are stream entry data and not a matching CRC. The verdict must then be false. A claimed length of 1023 never fits. When `len` is 0, the length field itself is outside the packet and I expect no stored CRC.

I check the stored value only when the reader returns true, because the header promises nothing about the output otherwise. The comment above the 30 streams says that the section is longer than a packet can hold. That is wrong: the section is 166 bytes and fits behind short adaptation fields. The new expectations rely on exactly that, so I correct the comment too.

@@ -122,6 +122,15 @@
     EXPECT_EQ(varnek::section_length(p.data()), 13u);
     // The section starts at byte 5; its CRC field is bytes 17..20, big-endian.
     EXPECT_EQ(varnek::section_crc(p.data()), uint32_t(p[17]) << 24 | p[18] << 16 | p[19] << 8 | p[20]);
+    uint32_t stored = 0;
+    EXPECT_TRUE(varnek::stored_section_crc(p.data(), stored));
+    EXPECT_EQ(stored, varnek::section_crc(p.data()));
+    // One flipped bit in the section or in its CRC field breaks the match; byte 21 lies behind both.
+    for (unsigned byte : {5u, 8u, 16u, 17u, 20u, 21u}) {
+        Exact damaged = p;
+        damaged[byte] ^= 0x01;
+        EXPECT_EQ(varnek::section_crc_ok(varnek::report_section(damaged.data())), byte > 20) << byte;
+    }
     // The MPEG CRC run over a whole section, its own CRC field included, comes out 0. The section
     // here is 16 bytes after the header and pointer field.
     EXPECT_EQ(varnek::mpeg_crc32(p.data() + 5, 16), 0u);
@@ -140,8 +149,8 @@
 // Every adaptation field length moves the payload towards and past the
 // packet's end; a field that does not lie wholly inside reads as absent.
 TEST(Packet, ReadersStayInsideThePacket) {
-    // 30 streams of 5 bytes each make the section longer than a packet can hold, so the payload
-    // always ends inside the section. The real length field is 9 + 150 + 4 = 163.
+    // 30 streams of 5 bytes each make a section of 166 bytes, which fits only behind a short
+    // adaptation field. The real length field is 9 + 150 + 4 = 163.
     build::PmtFields pmt;
     pmt.pcr_pid = 0x0123;
     for (uint16_t i = 0; i < 30; ++i) pmt.streams.push_back({0x02, uint16_t(0x100 + i), {}, -1});
@@ -202,6 +211,15 @@
             // no bytes.
             const unsigned counted = len == 0 ? 0 : std::min(len - 1, 187 - o);
             EXPECT_EQ(varnek::section_crc(s.data()), build::crc32_mpeg2(s.data() + (counted ? o + 1 : 0), counted));
+            // The stored CRC is the claimed section's last four bytes, o + len .. o + len + 3. It
+            // matches the section only where the real length is claimed.
+            const bool whole = len != 0 && inside(o + 4 + len);
+            uint32_t stored = 0;
+            EXPECT_EQ(varnek::stored_section_crc(s.data(), stored), whole);
+            if (whole) {
+                EXPECT_EQ(stored, uint32_t(s[o + len]) << 24 | s[o + len + 1] << 16 | s[o + len + 2] << 8 | s[o + len + 3]);
+            }
+            EXPECT_EQ(varnek::section_crc_ok(varnek::report_section(s.data())), whole && claimed < 0);
         }
     }
 }
